The type, speed and location cells of the proxy list are copied from the page as raw HTML text. A cell that the page writes as `中国&nbsp;上海` appears in the list with `&nbsp;` spelled out, which is hard to read and hard to match against. In these three columns, please show the characters that `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` stand for, with `&nbsp;` becoming an ordinary space. Anything else that begins with an ampersand should stay exactly as the page has it, and the way a page is divided into cells must not change.

CutCells splits the carried script part at kCellMarker and takes the type from cells_[1], the speed from cells_[2] and the location from the first piece of cells_[3]. The first two are copied with assign and the third goes through Carry, so all three keep the exact bytes of the HTML source. A browser would turn a character reference such as `&nbsp;` into its character, but here no step between the split and the carried text does so. That is the whole cause: the cells are treated as plain text although they are markup.

I want to resolve the references at the point where CutCells stores the three texts. Resolving the whole line earlier would be wrong, because kCellMarker and kRowEndMarker are themselves made of angle brackets. A cell containing `&lt;/td&gt;&lt;td&gt;` would then turn into a real `</td><td>` and be cut in two. When the split comes first, those characters stay inside their cell and the number of cells cannot change. Resolving later, when a row is written, is also less attractive. Rows are probably written far more often than cells are cut, and the carried text would then differ from the text that the row holds.

The set of references can be a small table of six entries: `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. These cover the characters that HTML must escape, plus the space that table pages commonly use as filler. A full list of named entities or general numeric references would need far more code, including a code point encoder, for characters that a UTF-8 page can simply write directly. I map `&nbsp;` to U+0020 instead of U+00A0, because a no-break space looks the same on screen but fails to match a typed space, which would only replace one annoyance with another.

The replacement has to be a single pass from left to right. If each reference were replaced over the whole text in turn, with `&amp;` before `&lt;`, the cell `&amp;lt;` would first become `&lt;` and then `<`, although the page means the literal text `&lt;`. So after a match the search resumes behind the reference in the source cell, and the text just produced is never examined again. When an ampersand starts none of the six, the search moves on by one byte and the ampersand is copied with its surroundings. Searching by byte is safe in UTF-8, since the byte of `&` never occurs inside a multi-byte character.

Two examples show the difference. For a location cell `中国&nbsp;上海`, the present lines carry `中国&nbsp;上海` unchanged, and the new ones carry `中国 上海`. For a type cell `A&B &amp;lt;`, the present lines carry the same raw text, while the new ones give `A&B &lt;`: the first ampersand starts no known reference and stays, and the second is resolved once.

Some edges follow from this. A cell without any ampersand is appended whole, so its text is what it is today. A reference that lacks its semicolon, or that is cut off at the end of a line, matches no table entry and stays as written. The match is case-sensitive, so `&NBSP;` stays too. A location cell holding just `&nbsp;` becomes a single space; I do not trim it, because trimming would also alter cells that contain no reference at all.

The location is held in an optional, and the difference between no value and an empty one must survive. The branch for empty pieces_ still resets it; the other branch fills the existing string or emplaces a new one. The helper clears its output string and appends to it, so storage is reused from line to line, as Carry does. Its input views the carried script part and not the output, so clearing the output first is safe.

A test should parse a page with references in all three cells and check the resolved texts. It should also cover `&amp;lt;`, a lone ampersand, an unknown reference such as `&copy;`, and an escaped `&lt;/td&gt;&lt;td&gt;` that must not start a new cell. Exports probably read the same cells and would then contain the resolved characters as well, which still has to be checked against the separators they use.

@@ -27,6 +27,20 @@
 // Lines parsed between looks at the clock.
 constexpr int kLinesPerCheck = 256;
 
+// A character reference a cell may hold, and the text it stands for.
+struct CharReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr std::array<CharReference, 6> kCharReferences{{
+    {"&nbsp;", " "},
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+}};
+
 // Lengths are compared as decimal texts, so only 0, 1, 10 and 100 fail.
 bool PassesLengthTest(std::string_view line) {
   // A character takes one to four bytes, so most lengths need no counting:
@@ -49,6 +63,29 @@
     carried->assign(value);
   else
     carried.emplace(value);
+}
+
+// Assigns a cell's text with its character references resolved, reusing the
+// storage of `out`. One pass, so "&amp;lt;" gives "&lt;"; an "&" that starts
+// no known reference stays as it is.
+void AssignCellText(std::string& out, std::string_view cell) {
+  out.clear();
+  std::size_t start = 0;
+  for (std::size_t at = cell.find('&'); at != std::string_view::npos; at = cell.find('&', at)) {
+    const std::string_view rest = cell.substr(at);
+    const auto known = std::find_if(kCharReferences.begin(), kCharReferences.end(), [rest](const CharReference& entry) {
+      return rest.substr(0, entry.name.size()) == entry.name;
+    });
+    if (known == kCharReferences.end()) {
+      ++at;
+      continue;
+    }
+    out.append(cell.substr(start, at - start));
+    out.append(known->text);
+    at += known->name.size();
+    start = at;
+  }
+  out.append(cell.substr(start));
 }
 
 // The values one run carries from line to line; each keeps what an earlier
@@ -76,14 +113,15 @@
   // on a line that did not replace it would give what they hold already.
   void CutCells() {
     SplitInto(*scriptPart0_, kCellMarker, cells_);
-    if (cells_.size() > 1) typeText_.assign(cells_[1]);
-    if (cells_.size() > 2) speedText_.assign(cells_[2]);
+    // References are resolved after the cut, so an escaped tag never cuts.
+    if (cells_.size() > 1) AssignCellText(typeText_, cells_[1]);
+    if (cells_.size() > 2) AssignCellText(speedText_, cells_[2]);
     if (cells_.size() > 3) {
       SplitInto(cells_[3], kRowEndMarker, pieces_);
       if (pieces_.empty())
         locationPart0_.reset();
       else
-        Carry(locationPart0_, pieces_.front());
+        AssignCellText(locationPart0_ ? *locationPart0_ : locationPart0_.emplace(), pieces_.front());
     }
   }
 
@@ -105,6 +143,7 @@
   ProxyListModel& rows_;
   std::optional<std::string> scriptPart0_;  // element 0 of scriptParts
   int rowNumber_ = 0;
+  // The three cell texts, carried with their character references resolved.
   std::string typeText_;
   std::string speedText_;
   std::optional<std::string> locationPart0_;  // element 0 of locationParts
